The PointerTracker tests run every table case at the default game speed, so the second doubling of the highest acceleration is never exercised, nor is a change of speed while the mouse moves. The mouse that pushes against a screen edge is tested at the right edge only, and leftward or upward motion has no case in which its doubling shows. Please extend the tests to cover these, and also a second Restart, a mouse after a touch, the cursor coming back from the picture's border, and agreement between Cursor() and what Follow answers. A regression there would misplace the player's cursor without failing a test.

The table test builds a tracker for each case and calls SetSpeed(GameSpeed()) unconditionally. That speed has acceleration 1 and threshold1 7, and it leaves threshold2 at its default of 0. PointerSpeed documents acceleration levels 0 to 2, where level 2 doubles an axis a second time once it moves by more than threshold2. The table therefore cannot express a case for the second doubling, although that is the level where the cursor and the system pointer drift apart fastest.

The simplest remedy is to let each case carry its own speed. I give Case a trailing speed member that defaults to GameSpeed(), and the loop passes c.speed to SetSpeed. Because the member comes last and has a default, the existing rows keep their text and their meaning. A separate copy of the loop for the other speed would also work, but it would duplicate the comparison code and split the behaviours over two tables.

For the higher level I add a helper, FastestSpeed(), next to GameSpeed(), with thresholds 4 and 12 and acceleration 2. One row sends the motions (4, 0), (5, 0), (20, 0) and (5, -20) from a cursor at (300, 300). The expected cursors are (304, 300), (314, 300), (394, 300) and (404, 220). The 4 is not over the first threshold, the 5 becomes 10, and the 20 becomes 80. In the last motion the two axes are scaled differently, which pins that each axis is judged by its own movement.

I choose these numbers so that they rest only on the documented rule. A motion of 12 under this speed would raise the question of whether the second threshold is compared with the raw count or the doubled one, and the comment on AcceleratePointerMotion leaves that to the reader. With 5 and 20 both readings agree, so the row does not fix a detail that nobody has stated. The system pointer moves by exactly the sum of the motions, (34, -20), so the row does not depend on how much tolerance the matching allows either.

Today such a motion sequence could only run under GameSpeed(), where the same four motions would end at (354, 260): 4 and the two 5s stay as they are, and each 20 becomes 40. With the row's own speed the sequence ends at (404, 220). A tracker that ignored level 2 would pass the present table and fail the new row.

The default speed deserves its exact limit as well. The rule is "more than" the threshold, so I add a row with motions of 7 and 8. The 7 moves the cursor from 300 to 307, and the 8 moves it by 16 to 323. An implementation that compared with "at least" would give 314 for the first motion.

Direction is the next gap. The clamping test moves by (20, -20) from a cursor at y 5, and the result is 0 whether or not the upward 20 is doubled, so it says nothing about negative acceleration. The new row sends (-10, -3) and (-2, -9) and expects (280, 297) and (278, 279). A threshold comparison that forgot the sign would leave -10 undoubled and give 290 for the first x.

The header says that a motion also matches when the pointer stands at the edge it pushes against. The existing edge row starts at x 1919 and covers the right side. The other three sides involve the lower bound on x and both bounds on y, so each gets a row. For the left edge the pointer stays at x 0 while the mouse reports -30, and the cursor must go from 300 to 240 instead of jumping to the picture position p. The second motion in each of these rows runs along the edge, as in the existing row.

Two more rows concern pointers that place themselves. A touch puts the cursor at p, which is (480, 498), and a mouse motion of 9 afterwards must continue from there to (498, 498), so the absolute flag of one batch must not affect the next. The other row checks that a placed pointer still lands on p at the fastest speed, because the speed applies to mouse motion and not to positions.

Follow answers a list, while Cursor() is a separate accessor, and the loop compares only the list. A caller can read either, so they should agree after each batch. I keep the expected cursor in a local that starts at (300, 300) and takes the last expected entry of each batch that has one. A batch without entries leaves it alone, so the case in which nothing moves also verifies that the cursor stays put. The ASSERT_EQ on the sizes runs first, so the check never compares mismatched lists.

The remaining checks depend on calls between batches, so they do not fit the table. The clamping test gains a motion back from the border: from (1023, 0), a motion of (-3, 3) must give (1020, 3), which fails if the overshoot is remembered. It then repeats this at the left and bottom borders. A new test changes the speed between two motions of 20 and expects 340 and then 420. Another calls Restart a second time with the pointer far away and a cursor that differs from the pointer's place in the picture. An empty batch must then answer nothing, and a motion of 10 must move the cursor by 20. A stale pointer position would probably be taken as a placed pointer there.

WantsRelative gets the matching pair of checks: the fastest speed wants relative reports in full screen with the focus, and not in a window. I leave out what happens with several motions in one absolute batch, because the header does not say what the intermediate entries are. The implementation of Follow probably applies AcceleratePointerMotion to each motion and clamps after it, and all the expected values follow from the documented behaviour. The change touches only tests, so the whole suite still has to be run once to confirm them.

@@ -23,6 +23,16 @@
   return s;
 }
 
+// The highest acceleration: motions over 4 counts doubled, over 12 doubled again.
+PointerSpeed FastestSpeed() {
+  PointerSpeed s;
+  s.desktop = false;
+  s.threshold1 = 4;
+  s.threshold2 = 12;
+  s.acceleration = 2;
+  return s;
+}
+
 TEST(PointerTracker, RelativeReportsOnlyWhereTheSpeedChangesTheMotion) {
   PointerTracker t(1024, 768);
   EXPECT_FALSE(t.WantsRelative(true, true));  // the desktop's own speed
@@ -34,6 +44,9 @@
   EXPECT_TRUE(t.WantsRelative(true, true));
   EXPECT_FALSE(t.WantsRelative(false, true));  // a window lets the pointer leave it
   EXPECT_FALSE(t.WantsRelative(true, false));  // another program has the focus
+  t.SetSpeed(FastestSpeed());
+  EXPECT_TRUE(t.WantsRelative(true, true));
+  EXPECT_FALSE(t.WantsRelative(false, true));
 }
 
 struct Batch {
@@ -49,6 +62,7 @@
     const char* name;
     PointerPoint start;  // the system pointer on the screen; the cursor starts at (300, 300)
     std::vector<Batch> batches;
+    PointerSpeed speed = GameSpeed();
   };
   const PointerPoint p{480, 498};  // where a placed pointer stands in the picture
   const std::vector<Case> cases = {
@@ -59,6 +73,16 @@
        {{{{6, 0}}, {510, 500}, p, false, {{306, 300}}}, {{{20, 0}}, {510, 500}, p, false, {{346, 300}}}}},
       {"a mouse pushing against the screen's edge", {1919, 500},
        {{{{30, 0}, {0, 3}}, {1919, 503}, p, false, {{360, 300}, {360, 303}}}}},
+      {"a mouse pushing against the left edge", {0, 500},
+       {{{{-30, 0}, {0, 3}}, {0, 503}, p, false, {{240, 300}, {240, 303}}}}},
+      {"a mouse pushing against the top edge", {500, 0},
+       {{{{0, -30}, {3, 0}}, {503, 0}, p, false, {{300, 240}, {303, 240}}}}},
+      {"a mouse pushing against the bottom edge", {500, 1079},
+       {{{{0, 30}, {3, 0}}, {503, 1079}, p, false, {{300, 360}, {303, 360}}}}},
+      {"a mouse at the threshold and one count over it", {500, 500},
+       {{{{7, 0}, {8, 0}}, {515, 500}, p, false, {{307, 300}, {323, 300}}}}},
+      {"a mouse going left and up", {500, 500},
+       {{{{-10, -3}, {-2, -9}}, {488, 488}, p, false, {{280, 297}, {278, 279}}}}},
       {"a scripted pointer reports its place as motion", {500, 500},
        {{{{900, 700}}, {900, 700}, p, false, {p}},
         {{{1000, 800}}, {1000, 800}, {533, 569}, false, {{533, 569}}},
@@ -72,12 +96,20 @@
       {"nothing reported, nothing moved", {500, 500}, {{{}, {500, 500}, p, false, {}}}},
       {"a mouse after a placed pointer", {500, 500},
        {{{}, {800, 600}, p, false, {p}}, {{{2, -1}}, {802, 599}, p, false, {{482, 497}}}}},
+      {"a mouse after a touch", {500, 500},
+       {{{{4, 4}}, {504, 504}, p, true, {p}}, {{{9, 0}}, {513, 504}, p, false, {{498, 498}}}}},
+      {"a mouse at the fastest speed, each axis by its own motion", {500, 500},
+       {{{{4, 0}, {5, 0}, {20, 0}, {5, -20}}, {534, 480}, p, false, {{304, 300}, {314, 300}, {394, 300}, {404, 220}}}},
+       FastestSpeed()},
+      {"a placed pointer at the fastest speed", {500, 500},
+       {{{{900, 700}}, {900, 700}, p, false, {p}}}, FastestSpeed()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PointerTracker t(1024, 768);
-    t.SetSpeed(GameSpeed());
+    t.SetSpeed(c.speed);
     t.Restart(c.start, 1920, 1080, {300, 300});
+    PointerPoint cursor{300, 300};  // after the batches so far
     for (std::size_t i = 0; i < c.batches.size(); ++i) {
       SCOPED_TRACE("batch " + std::to_string(i));
       const Batch& b = c.batches[i];
@@ -87,6 +119,8 @@
         EXPECT_EQ(got[m].x, b.cursor[m].x) << "motion " << m;
         EXPECT_EQ(got[m].y, b.cursor[m].y) << "motion " << m;
       }
+      if (!b.cursor.empty()) cursor = b.cursor.back();
+      EXPECT_EQ(t.Cursor(), cursor);
     }
   }
 }
@@ -98,8 +132,40 @@
   const std::vector<PointerPoint> got = t.Follow({{20, -20}}, {30, 0}, {16, 0}, false);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], (PointerPoint{1023, 0}));
+  // The way back starts at the border: what went past it is not kept.
+  t.Follow({{-3, 3}}, {27, 3}, {14, 2}, false);
+  EXPECT_EQ(t.Cursor(), (PointerPoint{1020, 3}));
   t.Place({-4, 900});
   EXPECT_EQ(t.Cursor(), (PointerPoint{0, 767}));
+  t.Restart({1000, 1000}, 1920, 1080, {5, 760});
+  t.Follow({{-20, 20}}, {980, 1020}, {522, 725}, false);
+  EXPECT_EQ(t.Cursor(), (PointerPoint{0, 767}));
+  t.Follow({{3, -3}}, {983, 1017}, {524, 723}, false);
+  EXPECT_EQ(t.Cursor(), (PointerPoint{3, 764}));
+}
+
+TEST(PointerTracker, ANewSpeedCountsFromTheNextMotion) {
+  PointerTracker t(1024, 768);
+  t.SetSpeed(GameSpeed());
+  t.Restart({500, 500}, 1920, 1080, {300, 300});
+  t.Follow({{20, 0}}, {520, 500}, {277, 355}, false);
+  EXPECT_EQ(t.Cursor(), (PointerPoint{340, 300}));
+  t.SetSpeed(FastestSpeed());
+  EXPECT_EQ(t.Cursor(), (PointerPoint{340, 300}));
+  t.Follow({{20, 0}}, {540, 500}, {288, 355}, false);
+  EXPECT_EQ(t.Cursor(), (PointerPoint{420, 300}));
+}
+
+TEST(PointerTracker, ASecondRestartMeasuresFromTheNewPlaces) {
+  PointerTracker t(1024, 768);
+  t.SetSpeed(GameSpeed());
+  t.Restart({500, 500}, 1920, 1080, {300, 300});
+  t.Follow({{3, 0}}, {503, 500}, {268, 355}, false);
+  t.Restart({1200, 900}, 1920, 1080, {200, 100});
+  EXPECT_EQ(t.Cursor(), (PointerPoint{200, 100}));
+  EXPECT_TRUE(t.Follow({}, {1200, 900}, {640, 640}, false).empty());
+  t.Follow({{10, 0}}, {1210, 900}, {645, 640}, false);
+  EXPECT_EQ(t.Cursor(), (PointerPoint{220, 100}));
 }
 
 }  // namespace
